The world map bench measures a single map per run and ignores further arguments. When decoding or the checks fail, it still prints a time and a ratio, says nothing about the cause, and exits with 0, so a broken map can look fast.

I want to pass several map files, or a folder standing for the .json maps in it, and get the usual figures for each. A failure should give its reason and no time for the failed step, should not stop the remaining maps, and should make the exit status 1. After several maps, show the worst ratio and the slowest read.

Today `main` takes `argv[1]` as the map, or Valley when there is no argument, and any further argument is silently dropped. The two goals, a ratio of at most 1.5 and a read of at most 20 ms, are meant for shipped maps in general. Checking them over a set of maps currently means one run per map and a comparison by hand.

The second problem is what happens when a map is bad. The decoder's lambda prints "decode failed" and returns normally, so `BestMs` records the time of the failed run like any other. The lambda around `LoadMapFile` does the same with "map refused". Neither message carries the error text, although both `DecodeMap` and `ValidateMap` return a `Result` whose error names the source and the bad entry.

A concrete case shows why this matters. Suppose the decoder gives up early and takes 8 ms, while the bare walk takes 20 ms. The present lines print "decode failed" five times, then a ratio of 0.40, which appears to meet the goal easily, and the process exits with 0. With the new lines the same map gives one "decode failed: ..." line on stderr with the decoder's own reason, no ratio, and exit status 1.

The two problems belong together. Once several maps run in one process, one bad map must not spoil the figures for the rest, and a closing comparison is only worth printing if meaningless times stay out of it. So I first make a failed run a proper outcome of the timing, and then loop over the maps.

For the timing I let the timed callable return `Result<void>` and let `BestMs` return `Result<double>`. The alternative is an untimed trial decode before the timed runs, but that does the work once more and still leaves the timed lambdas with a failure branch that leads nowhere. With a `Result`, the first failing run ends the loop and its error takes the place of a time. The clock is read before the outcome is tested, and the decoded map is still destroyed inside the callable, so a successful run covers the same work as before.

The bare walk needs separate care, because it uses simdjson's throwing conversions. On malformed text an exception would leave `main` and end the program, which is unacceptable with more maps waiting. I catch `simdjson::simdjson_error` in that lambda only and turn it into an `Error` prefixed with the file. I also time the decoder before the walk, so that malformed text is normally reported by `DecodeMap`, whose errors name the entry, and not by a short simdjson message. Each figure is the best of five runs, so I expect the swap to have little effect on the times.

The body of `main` becomes `MeasureMap`, which takes the file and a `Summary`. It prints the map, the walk, the decoder and the ratio as soon as those are known, and only then tries the game's own path. I considered holding back all output until every step has succeeded, but that would take something away from current users. The read through `LoadMapFile` needs the map to lie in a `Maps` folder under the root, so a map kept elsewhere fails there, yet its walk and decoder times are perfectly good. Those lines still appear for such a map. What goes is the meaningless sidecar time, and the exit status becomes 1.

`SetRoots` is now called once per map, because two maps may come from different folders. The header recommends setting the roots at start-up, before anything loads, so this deserves a thought. `LoadMapFile` returns its map by value and not through the shared objects of `Load`, so a second call should simply replace the folders searched. Registering all the roots up front would be worse, since they are searched in order and two folders that both hold a Valley would resolve to the first one.

For the arguments, `MapFiles` tries to open each one as a directory with the `std::error_code` overload. For a plain file or a missing path this yields an empty range, and the argument then goes into the list unchanged. For a folder it collects the entries with the extension `.json` and sorts them, because directory order is unspecified and two reports should be comparable. A binary copy named like `Valley.records.bin` has the extension `.bin` and is left out.

An empty folder must not pass as a success with nothing measured. Because an argument that yields no maps stays in the list, the folder itself reaches the read in `MeasureMap`, leaves the text empty and is reported as "cannot read" with exit status 1. That is the same message a missing file gets. A folder that also holds .json files other than maps will report those as failures, which seems right for a tool pointed at a map folder.

The closing lines come from two `Worst` records, one for the ratio and one for the read. With a first map at a ratio of 1.20 and a second at 1.50, the summary shows 1.50 and the second file's path. On a tie the earlier map is kept. A record whose `file` is still empty has received no value, and its line is skipped, so a run in which everything fails does not claim a worst ratio of 0.00. The summary appears only when there is more than one map, so a successful run over one map prints the same lines as now.

I leave the goals as printed text and do not tie them to the exit status. Times depend on the machine and its load, and a script that runs the bench today should not start failing because the machine is busy. The exit status therefore says whether every map could be measured, and the figures still need a reader to judge them.

I also keep passing `text` to `DecodeMap` by value inside the timed lambda, so that copy stays part of the decoder's time. A string with spare capacity prepared in advance would make the figure smaller, but it would also change what the ratio means compared with earlier readings. That is a separate decision.

There is probably no automated test for a bench like this, but a few runs by hand should pin the behaviour down. With no argument the result should be the familiar five lines for Valley and exit status 0. A good map followed by a truncated one should give the full figures for the first, one reason on stderr for the second, a count of "2 maps, 1 failed" and exit status 1. Reversing the two arguments should still measure the good map, and an empty folder should be reported as unreadable.

@@ -3,17 +3,23 @@
 // Prints both times and their ratio (goal: at most 1.5), then the time the game takes to read
 // the map from its binary copy with every check: the JSON's size on disk, the records' hash,
 // the range checks (goal: at most 20 ms).
+// Arguments are map files, or folders that stand for the .json files in them; without any, Valley
+// is measured. A failure goes to stderr, the other maps still run, and the exit status is 1. After
+// more than one map the worst ratio and the slowest read are printed with their files.
 #include "openworld/map_decode.h"
 #include "openworld/map_file.h"
 #include "platform/resources/resources.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,62 +116,130 @@
 
 // Takes the fastest run, since other load on the machine can only add time. The first run, with
 // cold caches, therefore seldom sets the result. With zero runs the starting value of 1e18 would
-// come back.
+// come back. A run that fails ends the timing, and its error is returned in place of a time.
 template <typename F>
-double BestMs(int runs, F&& f) {
+hd::Result<double> BestMs(int runs, F&& f) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const hd::Result<void> done = f();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!done) return hd::Error{done.error()};
     }
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : std::string(HD_GENERATED_DIR) + "/Maps/Valley.json";
+// The highest value of one figure over the maps so far and the map it came from. An empty file
+// means that no map has given a value yet.
+struct Worst {
+    double value = 0;
+    std::string file;
+    void Take(double v, const std::string& from) {
+        if (!file.empty() && v <= value) return;
+        value = v;
+        file = from;
+    }
+};
+struct Summary { Worst ratio, sidecar; };
+
+// The maps to measure, those of a folder in name order. An argument that is no folder, or a folder
+// without maps, stays in the list as it is; the folder is then reported as one that cannot be read.
+std::vector<std::string> MapFiles(int argc, char** argv) {
+    if (argc <= 1) return {std::string(HD_GENERATED_DIR) + "/Maps/Valley.json"};
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
+            if (entry.path().extension() == ".json") found.push_back(entry.path().string());
+        if (found.empty()) found.push_back(argv[i]);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Measures one map and prints its figures. The first step that fails ends it with an error, and
+// that step prints no time.
+hd::Result<void> MeasureMap(const std::string& file, Summary& summary) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     // A file that cannot be opened also leaves the text empty, so this one test covers both a
     // missing and an empty file.
-    if (text.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-    }
+    if (text.empty()) return hd::Error{"cannot read " + file};
+    std::vector<hd::KindCounts> kinds(5, {8, 8});
+    // Decoding and range checks are timed together. They come before the bare walk because their
+    // errors name the bad entry, which those of the walk do not.
+    const auto ours = BestMs(5, [&]() -> hd::Result<void> {
+        auto map = hd::DecodeMap(text, file);
+        if (!map) return hd::Error{map.error()};
+        return hd::ValidateMap(*map, 1024, kinds, file);
+    });
+    if (!ours) return hd::Error{"decode failed: " + ours.error()};
     // simdjson needs spare bytes after the text. The copy that provides them is made here, outside
     // the timed walk.
     const simdjson::padded_string padded(text);
     size_t cells = 0;
     // Writing the cell count to an outer variable gives the walk a visible result, so it cannot be
     // optimised away.
-    const double bare = BestMs(5, [&] { cells = BareWalk(padded).grid.size(); });
-    std::vector<hd::KindCounts> kinds(5, {8, 8});
-    // Decoding and range checks are timed together. A failure prints a message in each of the five
-    // runs but does not stop the program, so the times below mean something only without that
-    // message.
-    const double ours = BestMs(5, [&] {
-        auto map = hd::DecodeMap(text, file);
-        if (!map || !hd::ValidateMap(*map, 1024, kinds, file)) std::fprintf(stderr, "decode failed\n");
+    const auto bare = BestMs(5, [&]() -> hd::Result<void> {
+        try {
+            cells = BareWalk(padded).grid.size();
+        } catch (const simdjson::simdjson_error& e) {
+            return hd::Error{file + ": " + e.what()};
+        }
+        return hd::Ok();
     });
+    if (!bare) return hd::Error{"bare walk failed: " + bare.error()};
+    const double ratio = *ours / *bare;
+    summary.ratio.Take(ratio, file);
     std::printf("map %s: %zu bytes, %zu grid entries\n", file.c_str(), text.size(), cells);
-    std::printf("bare on-demand walk   %8.1f ms\n", bare);
-    std::printf("DecodeMap + checks    %8.1f ms\n", ours);
+    std::printf("bare on-demand walk   %8.1f ms\n", *bare);
+    std::printf("DecodeMap + checks    %8.1f ms\n", *ours);
     // 30 ms against 20 ms gives 1.50, which just meets the goal.
-    std::printf("ratio                 %8.2f (goal <= 1.5)\n", ours / bare);
-
-    // The game's own path: the binary copy beside the JSON, found through the resource roots.
+    std::printf("ratio                 %8.2f (goal <= 1.5)\n", ratio);
+
+    // The game's own path: the binary copy beside the JSON, found through the resource roots. They
+    // are set anew for each map, since the maps may come from different folders.
     hd::resources::SetRoots({std::filesystem::path(file).parent_path().parent_path()});
     // The map is now looked up by name under the root set above, two levels up from the file: for
     // data/Maps/Valley.json the root is data and the name Valley. A map given on the command line
     // needs the same folder layout.
     const std::string name = std::filesystem::path(file).stem().string();
-    const double sidecar = BestMs(5, [&] {
-        if (!hd::LoadMapFile(name, 1024, kinds)) std::fprintf(stderr, "map refused\n");
+    const auto sidecar = BestMs(5, [&]() -> hd::Result<void> {
+        const auto map = hd::LoadMapFile(name, 1024, kinds);
+        if (!map) return hd::Error{map.error()};
+        return hd::Ok();
     });
-    std::printf("sidecar read + checks %8.1f ms (goal <= 20)\n", sidecar);
-    return 0;
-}
+    if (!sidecar) return hd::Error{"map refused: " + file + ": " + sidecar.error()};
+    std::printf("sidecar read + checks %8.1f ms (goal <= 20)\n", *sidecar);
+    summary.sidecar.Take(*sidecar, file);
+    return hd::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> files = MapFiles(argc, argv);
+    Summary summary;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const auto done = MeasureMap(files[i], summary);
+        if (done) continue;
+        std::fprintf(stderr, "%s\n", done.error().c_str());
+        ++failed;
+    }
+    if (files.size() > 1) {
+        const Worst& ratio = summary.ratio;
+        const Worst& sidecar = summary.sidecar;
+        std::printf("\n%zu maps, %zu failed\n", files.size(), failed);
+        if (!ratio.file.empty())
+            std::printf("worst ratio           %8.2f (goal <= 1.5) %s\n", ratio.value, ratio.file.c_str());
+        if (!sidecar.file.empty())
+            std::printf("slowest sidecar read  %8.1f ms (goal <= 20) %s\n", sidecar.value, sidecar.file.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
